The time zone tests leave the edges of the feature open. They only try offsets of whole hours, they never check the first or last minute of a repeated or skipped hour, and they never combine a zone with a lunar date, a double hour or a named casting rule. For the time layers they only show that a zone changes the reply, not that the reply is right. Please cover these cases, along with the flying reply and Shanghai's local mean time before 1901. A slip of one minute here can give a birth the wrong hour branch. No existing check may get weaker.

The weakness I want to fix is that these tests mostly probe the middle of each situation. In the China test, the clock times on the last day of summer time are 00:30 and 12:00, and every listed clock time is expected to be unambiguous. The skipped hour is tried only at 02:30. A reader that put the start of the repeated hour at 00:45, or that accepted 02:59 on the first night, would still pass those lines.

The boundaries follow from the rule in the comment above that test: clocks go back at 02:00 to 01:00 on the last day. So 00:59 occurs once, 01:00 to 01:59 occur twice, and 02:00 occurs once. For a repeated time, the header of `read_zone_clock` promises the earlier occurrence, which is the one still on summer time. The expected values for 01:00 and 01:59 are therefore `dst` true, nine hours, and `ambiguous` true. For 02:00 they are `dst` false, eight hours, and `ambiguous` false.

To express that, the `clocks` table needs its own `ambiguous` column. The present `EXPECT_FALSE(req.zone->ambiguous)` has to become a comparison with that column, because the new rows include repeated times. The rows that are there today keep the value false, so nothing they check is relaxed. The skipped hour becomes a small loop over 02:00, 02:30 and 02:59, and each of them must produce the message containing 不存在.

In the same loop I also check `input.clock_offset()`. The zone record and the birth input both hold the offset, and the cast works from the input. If `read_chart_params` filled `zone` correctly but left the input at its default of eight hours, the two existing expectations on `req.zone` would still hold while the chart came out wrong. Comparing both with the same expected number closes that gap cheaply.

One country's clock changes are not enough to separate a general rule from an assumption that summer time is always one hour. Lord Howe Island moves its clocks by thirty minutes, between 10:30 and 11:00 ahead of UTC. On 2021-04-04 only 01:30 to 01:59 repeats there, and on 2021-10-03 only 02:00 to 02:29 is skipped. With a one-hour assumption, 01:29 would be marked as repeated and 02:30 would be refused. I put it in one table with Vancouver, so that both an ordinary change and a short one are checked from each side.

The births table gets rows whose offset is not a whole number of hours. In Kolkata the offset is 330 minutes, so the clock's meridian is 82.5 degrees. A birth at longitude 88.36 lies 5.86 degrees east of it, which is about 23.4 minutes. The equation of time in mid-January takes away a little under nine minutes, so 09:00 on the clock becomes 09:14 and the hour is 巳. If the offset were cut to five hours, the meridian would be 75 degrees and the result would be half an hour later. Kathmandu adds a quarter-hour offset, and St John's adds a negative half hour, where rounding in the wrong direction would show.

The finest case is older than any of these. Before 1901 Shanghai kept local mean time, 8:05:43 ahead of UTC, and the birth input stores seconds for exactly this reason. I call `read_zone_clock` directly here instead of going through a document, because the document writes `utc_offset` in minutes and I do not want to pin how it rounds 29143 seconds. The year 1901 is checked next to it, so the test also shows the change to 28800.

A lunar birth has a trap of its own: the zone must be read on the converted solar date. I choose two dates where the lunar month and day, mistaken for solar ones, give the opposite answer. Lunar 1988-3-5 is 1988-04-20, which is inside summer time, while 5 March is not. Lunar 1988-8-10 is 1988-09-20, which is after summer time, while 10 August is inside it. The test then compares the corrected time, the hour, the zone values and the palaces with those of the same birth given by its solar date.

With `shichen` there is no clock time, so the parameter reader documents that `tz` is not read at all. The strongest way to state that is to pass a zone that does not exist. With a clock time, Mars/Olympus_Mons is an error for the user; with 巳 as the double hour it must give the same document and the same signature as no zone at all. Two real zones go through the same loop, so that a valid name is not quietly applied either.

The position of the zone's members in `meta` also needs one more statement. The present test says they close `meta`, which holds only when no casting rule is named. When `year_boundary` is named, even at its default, `year_boundary`, `sihua` and `solar_date` follow. I collect the names in a small helper and keep both existing assertions. Then I require the second document to have exactly the first list plus those three names. The comment above the test has to mention this exception.

The signature has the same ordering question. It serves the duplicate check, so a changed order would make saved births look new. I take the zoned request from that test, set `year_boundary` to lichun, and expect the zoned signature followed by all five rules. The other four appear at their default values, as `ChartRequest` describes.

The luck test at present only checks that the zoned and the plain reply differ. A reply with the offset applied in the wrong direction would also differ. But 10:00 on the 1988 Beijing summer clock is the same instant as 09:00 standard time, so the correct reply is known without writing out any of it. The plain request at 10:00 has a true solar time of 09:41 and the hour 巳, while the zoned one has 08:41 and 辰. A plain request at 09:00 lands on 08:41 as well, and its reply must equal the zoned one.

I apply the same comparison to `luck_reply_from_params` and to `flying_from_params` for the decade and year layers. Both start from a chart cast from the same parameters. The hour moves the life palace, so the flights at 巳 and at 辰 must differ, which keeps the inequality meaningful there too. An unknown zone must also make the flying reply throw, as the luck reply already does.

I considered spelling out whole documents for these cases, but that would tie the zone tests to star placement and formatting that have nothing to do with zones. Comparing two requests that mean the same birth is shorter and fails only when the zone handling is wrong. The one outside dependency is the system's zone database, which these tests already rely on. All the added dates are in the past, so later rule changes should not touch them.

@@ -1,6 +1,7 @@
 // Births read in the birth place's own zone: the offset and daylight saving
 // the system's zone database gives for the clock time, the hour branch that
-// follows from it, the clock times a zone skips or repeats, and the promise
+// follows from it, the clock times a zone skips or repeats (to the minute),
+// the zone beside a lunar date, a double hour or a casting rule, and the promise
 // that a request without a zone is cast and written exactly as before.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "app/doc/chart_request.hpp"
 #include "app/doc/document.hpp"
 #include "app/doc/layer_document.hpp"
+#include "app/doc/time_zone.hpp"
+#include "core/calendar.hpp"
 #include "core/error.hpp"
 
 namespace {
@@ -68,6 +71,14 @@
      "Asia/Shanghai", 540, true, true, "1986-09-14 00:40", "子"},
     {"Shanghai in winter is UTC+8 as always", "2000-01-01", "12:00", "120", "Asia/Shanghai", 480, false, false,
      "2000-01-01 11:57", "午"},
+    {"Kolkata, half an hour off the whole hours", "2020-01-15", "09:00", "88.36", "Asia/Kolkata", 330, false, false,
+     "2020-01-15 09:14", "巳"},
+    {"Kathmandu, a quarter of an hour off", "2020-01-15", "09:00", "85.32", "Asia/Kathmandu", 345, false, false,
+     "2020-01-15 08:47", "辰"},
+    {"St John's, half an hour off west of Greenwich", "2020-01-15", "09:00", "-52.71", "America/St_Johns", -210,
+     false, false, "2020-01-15 08:50", "辰"},
+    {"Lord Howe Island, whose summer time adds half an hour", "2020-01-15", "09:00", "159.08",
+     "Australia/Lord_Howe", 660, true, false, "2020-01-15 08:27", "辰"},
 };
 
 TEST(TimeZone, BirthsAreReadAtTheirZonesOffsetOfThatDay) {
@@ -96,21 +107,33 @@
     EXPECT_FALSE(doc["meta"].contains("tz"));
 }
 
-// The zone's members close meta, after the three input members, in this order.
-TEST(TimeZone, ZoneMembersEndMeta) {
-    const Json doc =
-        Json::parse(ziwei::app::document_text_from_params(birth("2021-11-07", "01:30", "-123.12", "America/Vancouver")));
+// The member names of a document's meta, in order.
+std::vector<std::string> meta_keys(const ParamMap& p) {
+    const Json doc = Json::parse(ziwei::app::document_text_from_params(p));
     std::vector<std::string> keys;
     for (const auto& item : doc["meta"].items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The zone's members close meta, after the three input members, in this order;
+// only the casting rules, when the request names one, come after them.
+TEST(TimeZone, ZoneMembersEndMeta) {
+    ParamMap p = birth("2021-11-07", "01:30", "-123.12", "America/Vancouver");
+    std::vector<std::string> keys = meta_keys(p);
     ASSERT_GE(keys.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(keys.end() - 7, keys.end()),
               (std::vector<std::string>{"input_calendar", "input_date", "input_leap", "tz", "utc_offset", "dst",
                                         "tz_ambiguous"}));
+    // A rule named at its default is still a rule named.
+    p["year_boundary"] = {"lunar_newyear"};
+    for (const char* key : {"year_boundary", "sihua", "solar_date"}) keys.push_back(key);
+    EXPECT_EQ(meta_keys(p), keys);
 }
 
 // China's summer time 1986-1991: clocks went forward at 02:00 on the first day
-// and back at 02:00 (to 01:00) on the last. Noon of the day before and of the
-// first day, the half hour after midnight and noon of the last day.
+// and back at 02:00 (to 01:00) on the last. Noon of the day before, both sides
+// of the skipped hour and noon of the first day; on the last day the time after
+// midnight, both ends of the repeated hour, the minute after it and noon.
 TEST(TimeZone, FirstAndLastDaysOfChinasSummerTime) {
     struct Period {
         const char* before;
@@ -128,19 +151,86 @@
             const char* date;
             const char* time;
             bool dst;
-        } clocks[] = {{p.before, "12:00", false}, {p.first, "01:59", false}, {p.first, "03:00", true},
-                      {p.first, "12:00", true},   {p.last, "00:30", true},   {p.last, "12:00", false}};
+            bool ambiguous;
+        } clocks[] = {{p.before, "12:00", false, false}, {p.first, "01:59", false, false},
+                      {p.first, "03:00", true, false},   {p.first, "12:00", true, false},
+                      {p.last, "00:30", true, false},    {p.last, "00:59", true, false},
+                      {p.last, "01:00", true, true},     {p.last, "01:59", true, true},
+                      {p.last, "02:00", false, false},   {p.last, "12:00", false, false}};
         for (const auto& c : clocks) {
             SCOPED_TRACE(std::string(c.date) + " " + c.time);
             const auto req = ziwei::app::read_chart_params(birth(c.date, c.time, "116.4", "Asia/Shanghai"));
             ASSERT_TRUE(req.zone);
             EXPECT_EQ(req.zone->dst, c.dst);
             EXPECT_EQ(req.zone->utc_offset.count(), c.dst ? 9 * 3600 : 8 * 3600);
-            EXPECT_FALSE(req.zone->ambiguous);
+            EXPECT_EQ(req.zone->ambiguous, c.ambiguous);
+            // The chart is cast at the offset the zone gave.
+            EXPECT_EQ(req.input.clock_offset().count(), c.dst ? 9 * 3600 : 8 * 3600);
         }
         // 02:00-02:59 never showed on the clocks that first night.
-        EXPECT_NE(error_of(birth(p.first, "02:30", "116.4", "Asia/Shanghai")).find("不存在"), std::string::npos);
-    }
+        for (const char* time : {"02:00", "02:30", "02:59"}) {
+            EXPECT_NE(error_of(birth(p.first, time, "116.4", "Asia/Shanghai")).find("不存在"), std::string::npos)
+                << time;
+        }
+    }
+}
+
+// Both sides of the times other zones repeat and skip. Lord Howe Island moves
+// its clocks by half an hour: only 01:30-01:59 repeats there, and only
+// 02:00-02:29 is skipped.
+TEST(TimeZone, RepeatedAndSkippedTimesToTheMinute) {
+    const struct {
+        const char* date;
+        const char* time;
+        const char* longitude;
+        const char* tz;
+        int utc_offset;  // minutes east of UTC
+        bool dst;
+        bool ambiguous;
+    } clocks[] = {
+        {"2021-03-14", "01:59", "-123.12", "America/Vancouver", -480, false, false},
+        {"2021-03-14", "03:00", "-123.12", "America/Vancouver", -420, true, false},
+        {"2021-11-07", "00:59", "-123.12", "America/Vancouver", -420, true, false},
+        {"2021-11-07", "01:00", "-123.12", "America/Vancouver", -420, true, true},
+        {"2021-11-07", "01:59", "-123.12", "America/Vancouver", -420, true, true},
+        {"2021-11-07", "02:00", "-123.12", "America/Vancouver", -480, false, false},
+        {"2021-04-04", "01:29", "159.08", "Australia/Lord_Howe", 660, true, false},
+        {"2021-04-04", "01:30", "159.08", "Australia/Lord_Howe", 660, true, true},
+        {"2021-04-04", "01:59", "159.08", "Australia/Lord_Howe", 660, true, true},
+        {"2021-04-04", "02:00", "159.08", "Australia/Lord_Howe", 630, false, false},
+        {"2021-10-03", "01:59", "159.08", "Australia/Lord_Howe", 630, false, false},
+        {"2021-10-03", "02:30", "159.08", "Australia/Lord_Howe", 660, true, false},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.date + " " + c.time);
+        const auto req = ziwei::app::read_chart_params(birth(c.date, c.time, c.longitude, c.tz));
+        ASSERT_TRUE(req.zone);
+        EXPECT_EQ(req.zone->utc_offset.count(), c.utc_offset * 60);
+        EXPECT_EQ(req.zone->dst, c.dst);
+        EXPECT_EQ(req.zone->ambiguous, c.ambiguous);
+    }
+    for (const char* time : {"02:00", "02:59"}) {
+        EXPECT_NE(error_of(birth("2021-03-14", time, "-123.12", "America/Vancouver")).find("不存在"),
+                  std::string::npos)
+            << time;
+    }
+    for (const char* time : {"02:00", "02:29"}) {
+        EXPECT_NE(error_of(birth("2021-10-03", time, "159.08", "Australia/Lord_Howe")).find("不存在"),
+                  std::string::npos)
+            << time;
+    }
+}
+
+// Before 1901 Shanghai kept its local mean time, 8:05:43 ahead of UTC: the
+// offset is held to the second.
+TEST(TimeZone, LocalMeanTimeIsKeptToTheSecond) {
+    const auto before = ziwei::app::read_zone_clock("Asia/Shanghai", ziwei::core::make_datetime(1900, 6, 1, 12));
+    EXPECT_EQ(before.utc_offset.count(), 8 * 3600 + 5 * 60 + 43);
+    EXPECT_FALSE(before.dst);
+    EXPECT_FALSE(before.ambiguous);
+    const auto after = ziwei::app::read_zone_clock("Asia/Shanghai", ziwei::core::make_datetime(1901, 6, 1, 12));
+    EXPECT_EQ(after.utc_offset.count(), 8 * 3600);
+    EXPECT_FALSE(after.dst);
 }
 
 TEST(TimeZone, SkippedTimesAndUnknownZonesAreErrorsForTheUser) {
@@ -178,6 +268,51 @@
     }
 }
 
+// A lunar birth is read at the offset of the solar date it stands for. Taken
+// as solar dates, these lunar ones lie on the other side of a clock change.
+TEST(TimeZone, ALunarBirthIsReadOnItsSolarDate) {
+    const struct {
+        const char* lunar;
+        const char* solar;
+        int utc_offset;
+        bool dst;
+    } days[] = {{"1988-3-5", "1988-04-20", 540, true}, {"1988-8-10", "1988-09-20", 480, false}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.lunar);
+        ParamMap p = birth(d.lunar, "10:00", "116.4", "Asia/Shanghai");
+        p["calendar"] = {"lunar"};
+        const Json lunar = Json::parse(ziwei::app::document_text_from_params(p));
+        const Json solar =
+            Json::parse(ziwei::app::document_text_from_params(birth(d.solar, "10:00", "116.4", "Asia/Shanghai")));
+        EXPECT_EQ(lunar["meta"]["utc_offset"], d.utc_offset);
+        EXPECT_EQ(lunar["meta"]["dst"], d.dst);
+        for (const char* key : {"solar_time", "hour_zhi", "tz", "utc_offset", "dst"})
+            EXPECT_EQ(lunar["meta"][key], solar["meta"][key]) << key;
+        EXPECT_EQ(lunar["palaces"], solar["palaces"]);
+    }
+}
+
+// With a double hour there is no clock time to read: a zone, even one the
+// database does not know, changes nothing and is written nowhere.
+TEST(TimeZone, ADoubleHourIgnoresTheZone) {
+    ParamMap plain;
+    plain["date"] = {"1988-07-01"};
+    plain["shichen"] = {"巳"};
+    plain["longitude"] = {"116.4"};
+    const std::string signature = ziwei::app::read_chart_params(plain).signature;
+    const std::string text = ziwei::app::document_text_from_params(plain);
+    for (const char* tz : {"Asia/Shanghai", "America/Vancouver", "Mars/Olympus_Mons"}) {
+        SCOPED_TRACE(tz);
+        ParamMap zoned = plain;
+        zoned["tz"] = {tz};
+        const auto req = ziwei::app::read_chart_params(zoned);
+        EXPECT_FALSE(req.zone);
+        EXPECT_FALSE(req.input.utc_offset);
+        EXPECT_EQ(req.signature, signature);
+        EXPECT_EQ(ziwei::app::document_text_from_params(zoned), text);
+    }
+}
+
 TEST(TimeZone, SignatureNamesTheZoneOnlyWhenGiven) {
     const auto plain = ziwei::app::read_chart_params(birth("1988-07-01", "10:00", "116.4", ""));
     const auto zoned = ziwei::app::read_chart_params(birth("1988-07-01", "10:00", "116.4", "Asia/Shanghai"));
@@ -185,17 +320,35 @@
     EXPECT_EQ(zoned.signature, plain.signature + "|Asia/Shanghai");
     EXPECT_FALSE(plain.zone);
     EXPECT_FALSE(plain.input.utc_offset);
-}
-
-// The time layers are cast from the same reading of the request.
+    // The casting rules, when one is not its default, come after the zone.
+    ParamMap ruled = birth("1988-07-01", "10:00", "116.4", "Asia/Shanghai");
+    ruled["year_boundary"] = {"lichun"};
+    EXPECT_EQ(ziwei::app::read_chart_params(ruled).signature,
+              zoned.signature + "|year_boundary=lichun|midnight_rule=zi_zheng|leap_rule=next_month|sihua=quanshu"
+                                "|solar_date=clock");
+}
+
+// The time layers and the flights are cast from the same reading of the request.
 TEST(TimeZone, LuckFollowsTheZone) {
     ParamMap plain = birth("1988-07-01", "10:00", "116.4", "");
     plain["at"] = {"2020-06-01"};
     ParamMap zoned = plain;
     zoned["tz"] = {"Asia/Shanghai"};
     EXPECT_NE(ziwei::app::luck_from_params(plain), ziwei::app::luck_from_params(zoned));
+    // 10:00 on that summer's clock is 09:00 standard time: the same chart.
+    ParamMap standard = plain;
+    standard["time"] = {"09:00"};
+    EXPECT_EQ(ziwei::app::luck_from_params(zoned), ziwei::app::luck_from_params(standard));
+    EXPECT_EQ(ziwei::app::luck_reply_from_params(zoned), ziwei::app::luck_reply_from_params(standard));
+    for (const char* layer : {"decade", "year"}) {
+        SCOPED_TRACE(layer);
+        plain["layer"] = zoned["layer"] = standard["layer"] = {layer};
+        EXPECT_NE(ziwei::app::flying_from_params(plain), ziwei::app::flying_from_params(zoned));
+        EXPECT_EQ(ziwei::app::flying_from_params(zoned), ziwei::app::flying_from_params(standard));
+    }
     zoned["tz"] = {"Nowhere/Atall"};
     EXPECT_THROW(ziwei::app::luck_from_params(zoned), ziwei::Error);
+    EXPECT_THROW(ziwei::app::flying_from_params(zoned), ziwei::Error);
 }
 
 // --------------------------------------------- requests without a zone
